The core can run `smallest_bounds_batch` and `rerank_all_batch` with its fast paths switched off and can report what its filters did, but the Python methods offer no way to ask for either. Tests and benchmarks of a shard therefore can't compare the fast and plain paths of these two calls. Both should accept the private keywords `_filters` and `_stats` that searches use, and `rerank_all_batch`, which also re-ranks, should accept `_walk`. The keywords are optional and keyword-only; calls without them must return what they return today. The docstrings should mention them.

`smallest_bounds_batch` and `rerank_all_batch` each take the queries, their counts and `allowed`, and that is all a Python caller can say. Both end in a `shard::` call whose last argument is `mask_data(mask)`. The core declares one more parameter on each of those functions, `const SearchOptions& options = {}`, so today the default always applies: `filters` is true, `walk` is true and `stats` is null. Nothing a Python caller passes can change that.

This matters because `SearchOptions` exists to let tests and benchmarks compare the fast paths with the plain ones, which are meant to give the same answers. `call_options.hpp` describes `_filters`, `_walk` and `_stats` as the private keywords of every search. These two methods fall short of that description. A wrong bound that appears only on a filtered path of either call can't be isolated from Python by running the same call without the filters.

The conversion from keywords to options already exists in `CallOptions`. It checks that `_stats` is None or a dict, fills a `SearchOptions`, and has `report()` to copy the counters into the caller's dict. I use it as it stands, and `call_options.hpp` is already included. Accepting a single dict of options would be another way, but it would give these two methods their own spelling for something that has established keyword names.

The two methods shouldn't take identical keywords. `walk` controls whether the re-rank may stop before it has computed every candidate's distance, and `smallest_bounds_batch` is the bound stage alone, so it has no re-rank. A `_walk` there would be accepted and do nothing, which could make a test look as if it covered something. So `smallest_bounds_batch` gets `_filters` and `_stats`, and passes a fixed true for the walk, while `rerank_all_batch` gets all three.

`rerank_batch` stays without these keywords, because `shard::rerank` has no options parameter and the binding would have nothing to forward them to. That asymmetry is easy to mistake for an oversight, so the comment above `bind_shard_protocol` should state the rule: a method offers the keywords that its `shard::` function can act on. The same comment lists the order of steps that a new method has to keep, and reading the keywords becomes one of those steps.

That step belongs right after `check_queries` and before the `SearchLease`. The `CallOptions` constructor handles Python objects and can throw `type_error`, so it has to run while the interpreter lock is held. Placed there, it also refuses a bad `_stats` before the mask is built. I declare the object without const, because the core writes the counters into a member of it through the pointer in `options()`.

`report()` also handles a Python object, so it can't go inside the `gil_scoped_release` block. It goes straight after that block closes, when the lock is held again. If the core throws, control leaves before `report()` and the caller's dict stays as it was, which is better than a dict filled with counters from an unfinished search. An empty dict works as a sink, since `CallOptions` tests for None and not for truthiness.

Take one query with `k1 = 5` on a shard of 40 rows. Today `smallest_bounds_batch(q, 5, _filters=False)` raises `TypeError`, because pybind11 finds no signature with that keyword. With the keyword in place, the same call returns two arrays of shape (1, 5), and they should hold the same bits as the call without it. Adding `_stats=d` also leaves five entries in `d`: `filtered`, `rescanned`, `shortlisted`, `exact` and `walked`.

For `rerank_all_batch`, the comment beside the call already has a useful case: with `k = 2` and distances 9, 4, 12, 7 in bound order, the records are positions 0, 1 and 3. That list is defined by the distances and not by how the re-rank reaches them, so `_walk=False` must give the same three records. What may differ is `walked`: going by its description in `SearchStats`, it should be 4 for that query when the walk is off, and at most 4 when it is on.

Existing callers are unaffected. The new arguments come after `py::kw_only()`, so no positional call changes meaning, and their defaults of true, true and None build a `SearchOptions` equal to the one the core uses by default. The shapes and the order of both returned tuples stay as they are. A caller who passes `_stats=[]` still gets a `TypeError`, as today, but the message becomes the one from `CallOptions`, "_stats must be a dict".

One thing still has to be checked: how fully the core fills the counters on these two paths. `SearchStats` says that a batch reports sums over the queries it answered through their bounds, so a path that doesn't go that way probably leaves zeros. That would still be a truthful report for the binding to pass on. It does mean the docstrings should promise only that the dict receives what the filters did, and shouldn't promise particular counts.

Tests should call both methods with the keywords at their defaults and with each switch off, with and without `allowed`, and compare every returned array bit for bit. Batches both below and above `shared_batch_queries()` are worth covering, since the core treats the two sizes differently. Separate cases should pin that `_stats` ends up with its five keys, that a sink other than a dict raises `TypeError`, and that `smallest_bounds_batch` still rejects `_walk`.

@@ -23,10 +23,16 @@
 
 namespace tavrin_l2::python {
 
-// The methods share one path: check the shapes, take the lease, turn `allowed` into a mask,
-// estimate the memory, then run a shard:: function on raw pointers with the interpreter lock
-// released. Python objects are handled before and after that block, not inside it. A method added
-// here has to keep that order.
+// The methods share one path: check the shapes, read the private keywords, take the lease, turn
+// `allowed` into a mask, estimate the memory, then run a shard:: function on raw pointers with the
+// interpreter lock released. Python objects are handled before and after that block, not inside
+// it. A method added here has to keep that order.
+//
+// The private keywords are those of every search (call_options.hpp): they let a test or a
+// benchmark compare the fast paths of one call with the plain ones, which give the same answers.
+// A method offers the ones its shard:: function can act on. rerank_batch has none, since
+// shard::rerank takes no options, and smallest_bounds_batch has no `_walk`, since the bound stage
+// has no re-rank that could stop early.
 void bind_shard_protocol(py::module_& m) {
     // The lookup raises AttributeError if the class isn't on the module yet, so
     // bind_shard_protocol must run after the class is registered. reinterpret_borrow adds a
@@ -36,8 +42,12 @@
         .def(
             "smallest_bounds_batch",
             [](const Index& self, const QueryArray& queries, int32_t k1,
-               const py::object& allowed) {
-                check_queries(self, queries);
+               const py::object& allowed, bool filters, const py::object& stats) {
+                check_queries(self, queries);
+                // Read before the lease and the mask, so that a `_stats` that isn't a dict is
+                // refused before any other work. The walk belongs to the re-rank, which this stage
+                // doesn't have, so it keeps its default.
+                CallOptions call(filters, /*walk=*/true, stats);
                 // Taken before rows_of, so the mask, the width and the search all refer to the
                 // same rows.
                 SearchLease lease(self.usage);
@@ -57,14 +67,20 @@
                 {
                     py::gil_scoped_release unlocked;
                     shard::smallest_bounds_batch(self.core, queries.data(), nq, k1, b, i,
-                                                 mask_data(mask));
-                }
+                                                 mask_data(mask), call.options());
+                }
+                // Writes into the caller's dict, so it waits for the interpreter lock. A search
+                // that throws doesn't get here and leaves the dict as it was.
+                call.report();
                 return py::make_tuple(bounds, ids);
             },
             py::arg("queries"), py::arg("k1"), py::kw_only(), py::arg("allowed") = py::none(),
+            py::arg("_filters") = true, py::arg("_stats") = py::none(),
             "The bound stage alone for every row of a (nq, dim) array: (bounds, ids), "
             "(nq, min(k1, n)) float32 and int32, each row the smallest (lower bound, row) "
-            "pairs in ascending pair order.")
+            "pairs in ascending pair order. For tests and benchmarks, _filters=False "
+            "computes every bound in full, for the same answer, and _stats, a dict, "
+            "receives what the filters did in this call.")
         .def(
             "rerank_batch",
             [](const Index& self, const QueryArray& queries, const RowArray& candidates,
@@ -108,8 +124,12 @@
         .def(
             "rerank_all_batch",
             [](const Index& self, const QueryArray& queries, int32_t k1, int32_t k,
-               const py::object& allowed) {
-                check_queries(self, queries);
+               const py::object& allowed, bool filters, bool walk, const py::object& stats) {
+                check_queries(self, queries);
+                // Both switches apply here, since the pass computes the bounds and then re-ranks.
+                // They change how much of that work is done and not the records, so the memory
+                // estimate below holds for any setting of them.
+                CallOptions call(filters, walk, stats);
                 SearchLease lease(self.usage);
                 const auto mask = allowed_mask(allowed, rows_of(self));
                 const py::ssize_t nq = queries.shape(0);
@@ -129,9 +149,11 @@
                     // With k = 2 and distances 9, 4, 12, 7 in bound order, the records are
                     // positions 0, 1 and 3: 12 already has two nearer rows before it, while 7 has
                     // just one.
-                    rec =
-                        shard::rerank_all(self.core, queries.data(), nq, k1, k, b, mask_data(mask));
-                }
+                    rec = shard::rerank_all(self.core, queries.data(), nq, k1, k, b,
+                                            mask_data(mask), call.options());
+                }
+                // With the interpreter lock held again, as the sink is a Python dict.
+                call.report();
                 // Each array is as long as its own vector, because offsets has one entry more than
                 // there are queries and the others have one per record. Offsets 0, 3, 5 give query
                 // 1 the records 3 and 4.
@@ -142,11 +164,15 @@
                                       out(rec.dists));
             },
             py::arg("queries"), py::arg("k1"), py::arg("k"), py::kw_only(),
-            py::arg("allowed") = py::none(),
+            py::arg("allowed") = py::none(), py::arg("_filters") = true, py::arg("_walk") = true,
+            py::arg("_stats") = py::none(),
             "Both stages in one pass: (bounds, offsets, positions, ids, distances). bounds "
             "is smallest_bounds_batch's; the records of query q, at offsets[q] to "
             "offsets[q+1], are the candidates that rank among the k nearest of those "
-            "before them in bound order (position in the list, row, exact distance).")
+            "before them in bound order (position in the list, row, exact distance). "
+            "For tests and benchmarks, _filters=False computes every bound and distance "
+            "in full and _walk=False keeps the re-rank from stopping early, both for the "
+            "same answer, and _stats, a dict, receives what the filters did in this call.")
         .def(
             "answers_batch",
             [](const Index& self, const QueryArray& queries, int32_t k1, int32_t k,
